When a write to the event memory trace fails, for example because the disk is full, nothing shows it. The text file lists the block with its offset and size as usual, and the files still count as those of a completed read, so a truncated buffer can be copied beside a saved event file and look like a fault of the device. The text file should mark a block whose bytes could not be written, and also the blocks after it, whose offsets are then doubtful. A trace that was not written completely should not be offered for copying.

The trace is there to answer one question: what bytes the device returned, and where each block of them starts in the buffer file. At present Block hands the bytes to fwrite, drops the return value, and then prints the block's name and size from the arguments and its offset from m_offset. The text file therefore describes what was meant to be written, and nothing compares that with what was written. End then calls Close and stores both paths without asking whether any write failed.

Take the 8-byte time stamp block followed by a block "x" with the three bytes "abc", and let the disk fill up after the stamp. Today the entry for "x" reads offset 0x08 (8) and size 0x03 (3), although the buffer file may end after 8 bytes. A further block is listed at 0x0B (11), a position that may not exist in the file. After End both paths are set, so the pair passes for a complete trace. Someone who reads it later would probably blame the device or the parser.

With the new lines the entry for "x" keeps the same offset and size lines and gains a "Fehler:" line, which says that a write error occurred in this block and its content is doubtful. The next block gets a line saying that an earlier block had a write error and that its offset is doubtful. If that block fails as well, it gets both lines. After End the paths stay empty, so the dialog's call to CopyBeside has no completed files to copy.

Checking the return value of fwrite alone is not enough. The stream is buffered, so three bytes are normally accepted into memory, and the failure appears only when the buffer is flushed, perhaps several blocks later. I therefore flush the buffer file in each Block call, so that the error is recorded at the block where it happens. That costs one extra flush per block, which is probably negligible beside the time a device read takes.

I need to remember that an earlier block failed, but a new member is not necessary. The stream's error indicator stays set until someone clears it, so reading ferror before the write tells me about earlier blocks, and the result of this block's fwrite and fflush tells me about the current one. End can use the same indicator. I keep writing after a failure instead of abandoning the trace, because the names and sizes of later blocks are still useful to somebody who opens the text file in the trace directory. The offset also still advances by the full length, which is why the entries after a failure carry the warning about it.

The text file can fail too, and quite likely at the same moment, since both files are created in the same directory. In that case the "Fehler:" line may itself be lost, so the marks alone cannot be relied on. End has to judge both streams. A small helper reads the error indicator, closes the stream, takes the result of fclose into account, and sets the pointer to null. The result of fclose matters because closing performs the last flush of the text file. End closes both streams before it looks at either result, so a failure in one does not leave the other open.

The edge cases are few. A block of length 0 still skips fwrite and counts as written unless the flush fails. When every write succeeds, no "Fehler:" line is printed, the three entry lines are unchanged, and End stores the same two paths as now. The "Fehler:" texts are German without umlauts, as the trace is plain text in that language.

A test should first pin down that a successful trace contains no "Fehler:" line and can still be copied. For the failure, on Linux the buffer file name in the trace directory can be a symbolic link to /dev/full, where flushed bytes are refused. The test should then expect the first block to have the line about this block, a second block to have the line about an earlier one, and HasCompletedFiles and CopyBeside to return false after End. IsWriting should be false as well, because the streams are closed in either case.

@@ -1,9 +1,10 @@
 /*
  * Writes the two trace files of one event memory read. Begin opens both in the configured
  * directory and writes a text header and an 8-byte time stamp block. Block then appends raw bytes
- * to the buffer file and a name, offset and size entry to the text file. End closes both and
- * stores their full paths, which CopyBeside later uses to copy them beside a saved event file. If
- * either file cannot be opened both are closed, and Block and End do nothing until the next Begin.
+ * to the buffer file and a name, offset and size entry to the text file, with an error line when
+ * the buffer file could not be written. End closes both and, if all writes succeeded, stores their
+ * full paths, which CopyBeside later uses to copy them beside a saved event file. If either file
+ * cannot be opened both are closed, and Block and End do nothing until the next Begin.
  */
 #include "link/EventTrace.h"
 
@@ -21,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes the stream and nulls the pointer; false when this or any earlier write to it failed.
+bool CloseWritten(std::FILE*& file)
+{
+    const bool failedBefore = std::ferror(file) != 0;
+    // fclose writes what is still buffered, so its result counts as well.
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed && !failedBefore;
+}
 
 // Gives an absolute, normalised path; if the absolute path cannot be formed, the joined path as it
 // stands.
@@ -109,13 +120,23 @@
 {
     if (!m_buffer || !m_text)
         return;
+    // The stream's error indicator stays set, so it tells whether an earlier block failed.
+    const bool failedBefore = std::ferror(m_buffer) != 0;
+    bool written = true;
     if (length)
-        std::fwrite(bytes, 1, length, m_buffer);
+        written = std::fwrite(bytes, 1, length, m_buffer) == length;
+    // Flushed with every block; otherwise a full disk would show only at a later block or in End.
+    written = std::fflush(m_buffer) == 0 && written;
     Text("\r\nBlock:\t%s\r\n", name.c_str());
     // The offset is where this block starts in the buffer file; it advances only after the entry
     // is written, as the "time_t" block at 0 then a block at 8 shows.
     Text("Offset: \t0x%.2X (%" PRId64 ")\r\n", m_offset, static_cast<int64_t>(m_offset));
     Text("Size:   \t0x%.2X (%" PRId64 ")\r\n", static_cast<uint32_t>(length), static_cast<int64_t>(length));
+    // After a failed write the buffer file may hold fewer bytes than the offsets and sizes say.
+    if (failedBefore)
+        Text("Fehler: \tSchreibfehler in einem frueheren Block, Offset unsicher\r\n");
+    if (!written)
+        Text("Fehler: \tSchreibfehler in diesem Block, Inhalt unsicher\r\n");
     m_offset += static_cast<uint32_t>(length);
 }
 
@@ -123,7 +144,13 @@
 {
     if (!m_buffer || !m_text)
         return;
-    Close();
+    // Both are closed before either result is looked at, so that no stream stays open.
+    const bool bufferWritten = CloseWritten(m_buffer);
+    const bool textWritten = CloseWritten(m_text);
+    // An incomplete trace keeps no paths, so CopyBeside does not pass it off as a complete one. Its
+    // files stay in the trace directory.
+    if (!bufferWritten || !textWritten)
+        return;
     // The paths are formed again here because Begin keeps its own only in locals.
     m_bufferPath = FullPath(m_directory, kBufferFileName);
     m_textPath = FullPath(m_directory, kTextFileName);
